The test reference for GBK conversion spells out the layout of UTF-8 sequences three times: when it reads a sequence that iconv refused, when it measures how far to skip, and when it writes a code point as bytes. Three of its conversions also each do their own pointer and count arithmetic to get past refused input. A slip in one copy would make the reference disagree with itself, and a test would blame the codec. Please have the layout stated once and the skipping done in one place, with the same results as today for all input.

This code is what GbkCodec is measured against, so a mistake in it is worse than an ordinary test bug. It either fails a correct codec or, if both sides share the mistake, hides a fault. I want the part of it that knows about UTF-8 to be small enough to check by eye.

Today that knowledge is written three times. looselyRead has a chain of conditionals that maps a lead byte to a length of 0, 2, 3 or 4. leadLength has a second chain over the same thresholds 0xF0, 0xE0 and 0xC0, but it answers 1 where the first answers 0, and 4 for bytes from 0xF8 up. utf8Of then goes the other way with four branches, each after the first with its own marker byte and its own shifts out of 6, 12 and 18.

The two chains differ on purpose. When a reference is written, a byte from 0xF8 up has to become U+FFFD and take one byte. When "?" is written, the same byte counts as the start of four bytes, capped at what is left. GbkCodec documents both rules in the same terms, so the difference has to survive. What should not survive is a reader having to compare two nested conditionals to discover it.

The common ground is a small table with one entry per sequence length, holding the length, the lowest lead byte and the lowest code point that use it. The entries are 1, 0x00, 0x0; then 2, 0xC0, 0x80; then 3, 0xE0, 0x800; then 4, 0xF0, 0x10000. Both columns ascend, so a lead byte and a code point are looked up the same way: take the last entry that starts at or below the value. The first entry starts at zero in both columns, so the search always finds one and the result can be dereferenced without a check.

A smaller step would be to let looselyRead call leadLength and add a guard for the bytes that cannot lead. That removes one chain but leaves utf8Of with its own markers and limits, which is the longest of the three copies. I could also lean on the codec, since it has wholeCharactersIn and must know sequence lengths itself, but a reference that borrows from the code it measures stops being a reference. A Qt conversion for utf8Of is no better, because the function promises surrogates too, and a proper Unicode conversion would probably replace those.

In looselyRead the lookup gives ASCII and continuation bytes the one-byte entry, so the old test for length 0 becomes a test for length 1, and the bytes from 0xF8 up need an explicit condition. The check against left stays. Together these reject the same leads as before, including ASCII, which the present chain also turns into U+FFFD. iconv should never refuse ASCII on its way to GBK, so that case probably never arises, but I see no reason to change its answer.

The payload of the lead can then come from the table as well. At present the mask 0x7F shifted right by the length keeps it. Since leadFrom holds just the marker bits, an exclusive or with it clears them and leaves the payload. For two, three and four bytes the surviving leads run from 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, so the two expressions agree on every one of them.

Take ED A0 80, an encoded surrogate that is not well-formed UTF-8. Under the present lines the length is 3, the mask is 0x0F and the lead contributes 0xD; the two continuation bytes bring it to 0x360 and then 0xD800, with 3 bytes taken. Under the new lines the lookup finds the entry that starts at 0xE0, the exclusive or again gives 0xD, and the loop ends at 0xD800 with the same length.

Now take F8 41 as the refused input. With references, looselyRead gives U+FFFD for one byte both before and after, so 41 is read afresh. With replacement, leadLength gives 4 today, std::min caps it at the 2 bytes left, and a single "?" covers both. The lookup also lands on the last entry with length 4, and the cap stays in fromUtf8Replacing, so that result holds too.

For utf8Of the branches collapse into one loop. The lead byte is leadFrom combined with the bits above the continuation bytes, and each continuation byte then takes the next six bits. U+1F600 finds the four-byte entry, so the shift starts at 18: the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly what the present last branch produces. U+00E9 starts at shift 6 and gives C3 A9. An ASCII code point starts at shift 0, so the loop never runs and the byte is written as it is. Values beyond 21 bits are outside what the function promises, but they still take the four-byte form, as the final else does now.

The remaining repetition is moving the input on. OnFailure hands over the pointer and the remaining count by reference, and the two must always move together. toUtf8Replacing does it with an increment and a decrement, and the two UTF-8 conversions with an addition and a subtraction. A small stepOver keeps the pair together, so a handler states only how many bytes it takes. The decision itself, one byte, the length that was read, or the capped length, stays in each handler, because that is where they differ.

None of this touches a declaration that other code uses. The table, the two lookups and stepOver live in the unnamed namespace, and utf8Of keeps its signature. The one new include is array; algorithm is already there for std::min and also supplies std::find_if. The comment about bytes that cannot lead has to move to the lookup and be reworded, since they now get an entry instead of a length of 0.

The existing sweeps of GbkCodec against this reference should keep passing unchanged, and they are the main guard, because three of the reference's four conversions go through these helpers. If I were to pin the helpers down further, I would pick the edges of the table: utf8Of at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and refused input that starts with 0xBF, 0xF7 or 0xF8 or is cut short after its lead. Those are the values where a wrong comparison in a lookup would show first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 void PrintTo(const QByteArray& bytes, std::ostream* out) {
     *out << koravel::hexOf(bytes);
@@ -13,19 +14,49 @@
 namespace koravel {
 namespace {
 
+// One length of UTF-8 sequence, with the lowest lead byte and the lowest code point that take it.
+// That lead byte holds the marker bits alone; the others add their payload to it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadFrom;
+    char32_t codePointFrom;
+};
+
+// Ascending, so the form of a byte or a code point is the last one that starts at or below it.
+// The first starts at zero, so there always is one.
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {1, 0x00, 0x0},
+    {2, 0xC0, 0x80},
+    {3, 0xE0, 0x800},
+    {4, 0xF0, 0x10000},
+}};
+
+// Goes by the lead byte alone, without looking at the bytes after it. Bytes that cannot lead get
+// a form too: a continuation byte (0x80 to 0xBF) the first, a byte from 0xF8 up the last.
+const Utf8Form& formOfLead(unsigned char lead) {
+    return *std::find_if(utf8Forms.rbegin(), utf8Forms.rend(),
+                         [lead](const Utf8Form& form) { return form.leadFrom <= lead; });
+}
+
+// Goes by size alone, so a surrogate gets the three-byte form.
+const Utf8Form& formOfCodePoint(char32_t codePoint) {
+    return *std::find_if(utf8Forms.rbegin(), utf8Forms.rend(),
+                         [codePoint](const Utf8Form& form) { return form.codePointFrom <= codePoint; });
+}
+
 // Where the UTF-8 iconv refused starts, the code point its lead byte and continuation bytes
 // spell, however ill-formed, and how many bytes that takes; U+FFFD for one byte when they spell
 // nothing.
 std::pair<char32_t, std::size_t> looselyRead(const char* in, std::size_t left) {
     const auto lead = static_cast<unsigned char>(in[0]);
-    // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot lead, so it gets length 0
-    // and becomes U+FFFD.
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > left)
+    const Utf8Form& form = formOfLead(lead);
+    const std::size_t length = form.length;
+    // A byte that cannot lead a longer sequence becomes U+FFFD, and so does a sequence cut short.
+    if (length == 1 || lead >= 0xF8 || length > left)
         return {U'\uFFFD', 1};
-    // Keeps the payload bits of the lead: for length 3 the mask is 0x0F, so ED A0 80 starts with
-    // 0xD and ends as the surrogate 0xD800.
-    char32_t codePoint = lead & (0x7F >> length);
+    // Clears the marker bits of the lead: 0xED without 0xE0 is 0xD, so ED A0 80 ends as the
+    // surrogate 0xD800.
+    char32_t codePoint = lead ^ form.leadFrom;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(in[i]);
         if (next < 0x80 || next > 0xBF)
@@ -35,10 +66,10 @@
     return {codePoint, length};
 }
 
-// Goes by the lead byte alone, without looking at the bytes after it; the caller caps the result
-// at what is left.
-std::size_t leadLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Moves the input past `length` refused bytes; the caller sees to it that so many are left.
+void stepOver(const char*& in, std::size_t& inLeft, std::size_t length) {
+    in += length;
+    inLeft -= length;
 }
 
 } // namespace
@@ -60,8 +91,7 @@
     return decoder_.convert(gbk, [](const char*& in, std::size_t& inLeft, QByteArray& output) {
         output.append("\xEF\xBF\xBD");
         // Steps over one byte, so the byte after a refused lead is read afresh.
-        ++in;
-        --inLeft;
+        stepOver(in, inLeft, 1);
         return true;
     });
 }
@@ -70,8 +100,7 @@
     return encoder_.convert(utf8, [](const char*& in, std::size_t& inLeft, QByteArray& output) {
         const auto [codePoint, length] = looselyRead(in, inLeft);
         output.append(characterReference(codePoint));
-        in += length;
-        inLeft -= length;
+        stepOver(in, inLeft, length);
         return true;
     });
 }
@@ -82,10 +111,9 @@
         encoder_.convert(utf8, [&lossless](const char*& in, std::size_t& inLeft, QByteArray& output) {
             // One refusal is enough to make the whole result lossy.
             lossless = false;
-            const std::size_t length = std::min(leadLength(static_cast<unsigned char>(*in)), inLeft);
+            const Utf8Form& form = formOfLead(static_cast<unsigned char>(*in));
             output.append('?');
-            in += length;
-            inLeft -= length;
+            stepOver(in, inLeft, std::min(form.length, inLeft));
             return true;
         });
     return {gbk, lossless};
@@ -97,21 +125,14 @@
 }
 
 QByteArray utf8Of(char32_t codePoint) {
+    const Utf8Form& form = formOfCodePoint(codePoint);
+    // Each continuation byte carries six bits; the lead byte takes those above them.
+    std::size_t shift = 6 * (form.length - 1);
     QByteArray bytes;
-    if (codePoint < 0x80) {
-        bytes.append(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        bytes.append(static_cast<char>(0xC0 | (codePoint >> 6)));
-        bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
-        bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
-        bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    bytes.append(static_cast<char>(form.leadFrom | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
     return bytes;
 }
